Clicking a column header in the test helpers only works honestly when the column is already on screen. In a list wider than its window, the click goes to a point outside the visible header, where no clerk could click. The list should scroll sideways to such a column first and stay there, columns whose middle is in view should be clicked without scrolling, and a column that cannot be reached should fail the test by name.

clickColumn accepts a column when the header is visible, the column number is below header->count() and the section has a width above zero. None of these conditions says whether the section lies inside the part of the header that is on screen. The click point is built from sectionViewportPosition, which takes the current sideways offset into account, so for a column past the right edge the x coordinate is larger than the width of the header's viewport. QTest probably still delivers such an event to the viewport, which means a test could pass with a click that no clerk can make. These helpers exist to send what a clerk's hand would send, so the list has to be scrolled first.

I put the work into a small function, captionCentre, next to the other position helpers. It scrolls through the list's horizontal scroll bar, because the header of a QTreeView follows that bar. Calling scrollTo with a model index would also move sideways, but it needs a line to point at, and a header can be clicked while the list is empty. It could also move the list vertically, which a header click should not do. Setting the header's offset directly would separate the captions from the cells beneath them.

Take a header viewport 300 pixels wide over five columns of 100 pixels each, with no scrolling yet. For column 4 the present code computes 400 + 50, so it clicks at x = 450, although the last visible pixel is 299. With the new code, 450 is outside, so the bar is asked for 450 - 150 = 300. Its maximum should be 500 - 300 = 200, so it stops at 200, and the section then begins at 200 in the viewport. The click lands at x = 250. For column 1 both versions click at x = 150, and the bar is not touched.

The condition looks at the middle of the section, not at its edges. A column that is cut off at one side but whose middle is visible is therefore clicked exactly where it is today, and I do not move lists for tests that have no need of it. Aiming the middle at the centre of the viewport also covers a column wider than the viewport, where bringing its left edge into view might leave the middle outside. The existing test of column number and width stays in front, so captionCentre is called only for a column that exists and has a width. After it, a second QVERIFY2 checks that the point really lies in the header's viewport and names the list and the column if the bar could not bring it there.

The callers I know of click columns 0 and 1 of lvgam and then compare its lines. Scrolling sideways changes neither the lines nor their order, so those comparisons should hold. The one lasting effect is that a list stays scrolled after a click on a distant column, as it would for a clerk. A test should use a narrow list with several wide columns, click the last one, and check that columnClicked carries that column and that the horizontal scroll bar has moved. It should then click a column whose middle is in view and check that the bar keeps its value.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 namespace parcelon::test {
@@ -32,6 +33,23 @@
     const QModelIndex index = list->model()->index(row, 0);
     // False for an invalid index or for a line whose centre falls outside the visible area.
     return index.isValid() && list->viewport()->rect().contains(list->visualRect(index).center());
+}
+
+// The middle of a column's caption in the header's viewport, the list scrolled sideways when that
+// point is out of view.
+QPoint captionCentre(ListView *list, int column)
+{
+    const QHeaderView *header = list->header();
+    const int half = header->sectionSize(column) / 2;
+    const int width = header->viewport()->width();
+    const int across = header->sectionViewportPosition(column) + half;
+    // A caption whose middle is in view is left where it stands. The scroll bar is moved rather than
+    // the list scrolled to a line, since a list without lines has a header to click too; the bar keeps
+    // the value within its range.
+    if (across < 0 || across >= width)
+        list->horizontalScrollBar()->setValue(header->sectionPosition(column) + half - width / 2);
+    // Read again: the header moves with the scroll bar.
+    return QPoint(header->sectionViewportPosition(column) + half, header->height() / 2);
 }
 } // namespace
 
@@ -99,8 +117,10 @@
     QHeaderView *header = list->header();
     QVERIFY2(header->isVisible() && column < header->count() && header->sectionSize(column) > 0,
         qPrintable(QStringLiteral("%1 has no column %2 to click").arg(list->objectName()).arg(column)));
-    // The middle of the section across, and the middle of the header's height.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    // captionCentre runs before the second check because it is what scrolls the column into view.
+    const QPoint at = captionCentre(list, column);
+    QVERIFY2(header->viewport()->rect().contains(at),
+        qPrintable(QStringLiteral("%1 cannot bring column %2 into view").arg(list->objectName()).arg(column)));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
